The discovery tests mostly compare the JSON answer as raw text, so a wrong expected row can pass although no JSON reader would accept it. Where an answer is really parsed, the coverage is thin: the many-links test looks at every 997th item, and the legacy-encoding test looks at one title. I want the table answers checked as readable arrays of url and title pairs, every item of the many-links answer compared, and decoded values pinned for an escaped title, a URL with a named reference and an ill-formed URL. The existing byte-for-byte comparisons must stay.

The weak point is how these tests look at the JSON. In run_cases, the last check compares f.json with c.json as text. That pins key order and escaping, but the check is only as good as the row it compares against. If someone copies a wrong answer into a row, for example one with an unescaped quote in a title, the comparison succeeds and nothing asks whether a JSON reader would accept the text.

Two tests do go through yyjson, and each carries its own parsing code. The many-links test walks the array in steps of 997, so it inspects 21 items, from index 0 to index 19940. The legacy-encoding test parses one page with a Latin-1 title, then checks that the root is an array and that the first title is right. It never looks at the url member, and it does not parse an answer whose URL needed the replacement character.

The sampling leaves a concrete hole. Suppose item 1 of the large answer came back with the URL http://h/f/1 and the title "late 1", which is the overwrite that the comment in the loop warns about. Today the array size is still k_links and index 1 is not a multiple of 997, so the test passes. When the loop visits every index, item 1 is compared with the pair of http://h/f/1 and "1", and the test fails there.

I want one reader that all of these tests share. It takes the JSON text and returns the items in order as pairs of url and title, with the escapes undone. I use std::pair inside std::vector rather than a struct of my own, because both types already have equality and GoogleTest can print them. An expected answer can then be written as a short literal, and a mismatch shows both sides without any extra operator.

The reader also has to judge the shape of the answer. It expects an array at the root, and it expects each item to have exactly two members, url and title, both strings. An item that breaks this rule records a failure with its index and ends the reading, since the rest of a malformed answer says little. I build the strings from yyjson's pointer and length, so a NUL inside a value would not silently shorten it.

Unparsable text needs care, because ASSERT_ macros cannot be used in a function that returns a value. yyjson helps here: the root of a null document is null, a null value is not an array and has size 0, and freeing a null document does nothing. So one EXPECT_TRUE on the root covers both bad JSON and a wrong root type, the loop then runs zero times, and the caller gets an empty list. There is also a single exit that frees the document, whereas today a failing ASSERT_EQ on the array size in the many-links test returns before yyjson_doc_free.

In run_cases I call the reader after the text comparison and ignore the list it returns, because its own expectations are what I need there. The alternative is to replace the expected strings with lists of pairs, but that would lose the check on key order and on the exact escaping. Keeping both costs one more line per run, and the SCOPED_TRACE for the case should name the row when the reader complains. The "[]" answer passes as an empty array.

For the many-links test, comparing every item raises two practical points. yyjson_arr_get may have to walk the array from its start, so calling it for each index could become quadratic; the reader iterates once with yyjson_arr_foreach, and the test then indexes a vector. The second point is noise: if an early item were missing, each later one would be wrong too. I therefore use ASSERT_EQ inside the loop, so that the first wrong item ends the test.

The escaping test gains a direct statement of what a reader gets. For the href a.php?x=1&amp;y=2 and the title say &quot;hi&quot; C:\dir, the JSON text holds the title as say \"hi\" C:\\dir. Read back, it must be say "hi" C:\dir with one backslash, next to the URL http://h/x/a.php?x=1&y=2. Today that test only hands its rows to run_cases, so the decoded values are not stated.

The legacy-encoding test keeps its Latin-1 title and gets a second link on the same page, with stray bytes in both href and title. The expected list holds two items, with EF BF BD where the ill-formed bytes stood, so URLs are covered as well as titles. Comparing the whole list still implies the old checks: the document parses, the root is an array and the first title matches. All of this describes what the library should already do, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vepod.h"
 
@@ -43,6 +45,33 @@
   return f;
 }
 
+// The items of an answer as a JSON reader sees them: url and title, with the escapes undone.
+using feed_list = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an answer back with yyjson, keeping the order. Text that is not a JSON array, or an item
+// that is not exactly a url and a title string, fails the running test and ends the list there.
+feed_list read_items(const std::string &json) {
+  feed_list items;
+  yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
+  // A null document has a null root, which is no array and has no items.
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  EXPECT_TRUE(yyjson_is_arr(root));
+  size_t idx, max;
+  yyjson_val *item;
+  yyjson_arr_foreach(root, idx, max, item) {
+    yyjson_val *url = yyjson_obj_get(item, "url");
+    yyjson_val *title = yyjson_obj_get(item, "title");
+    if (yyjson_obj_size(item) != 2 || !yyjson_is_str(url) || !yyjson_is_str(title)) {
+      ADD_FAILURE() << "item " << idx << " is not a url and title pair";
+      break;
+    }
+    items.emplace_back(std::string(yyjson_get_str(url), yyjson_get_len(url)),
+                       std::string(yyjson_get_str(title), yyjson_get_len(title)));
+  }
+  yyjson_doc_free(doc);
+  return items;
+}
+
 // Builds an RSS-announcing link tag with href and title inserted raw, so tests can plant
 // references, quotes and odd bytes in them. An empty title leaves the title attribute out
 // entirely. For example, ("/f", "One") gives <link rel="alternate" type="application/rss+xml"
@@ -72,6 +101,8 @@
     EXPECT_EQ(f.rc, 0);
     EXPECT_EQ(f.err, "");
     EXPECT_EQ(f.json, c.json);
+    // Guards the rows themselves: an expected text that no reader accepts must not pass.
+    read_items(f.json);
   }
 }
 
@@ -228,22 +259,16 @@
   }
   found f = discover(page, k_page);
   ASSERT_EQ(f.rc, 0);
-  // The large answer is parsed with yyjson rather than built as an expected string.
-  yyjson_doc *doc = yyjson_read(f.json.data(), f.json.size(), 0);
-  ASSERT_NE(doc, nullptr);
-  yyjson_val *root = yyjson_doc_get_root(doc);
-  ASSERT_EQ(yyjson_arr_size(root), size_t(k_links));
-  // A step of 997 samples indices 0, 997, … 19940, which is 21 items spread across the whole
-  // array.
-  for (int i = 0; i < k_links; i += 997) {
-    yyjson_val *item = yyjson_arr_get(root, size_t(i));
-    EXPECT_EQ(std::string(yyjson_get_str(yyjson_obj_get(item, "url"))),
-              "http://h/f/" + std::to_string(i));
+  // The large answer is read back rather than built as an expected string. The first wrong item
+  // ends the test, since one missing item would make all later ones wrong too.
+  const feed_list items = read_items(f.json);
+  ASSERT_EQ(items.size(), size_t(k_links));
+  for (int i = 0; i < k_links; i++) {
+    const std::string n = std::to_string(i);
     // The title must be the bare number; "late N" here would mean a repeat overwrote the first
     // occurrence.
-    EXPECT_EQ(std::string(yyjson_get_str(yyjson_obj_get(item, "title"))), std::to_string(i));
-  }
-  yyjson_doc_free(doc);
+    ASSERT_EQ(items[size_t(i)], std::make_pair("http://h/f/" + n, n));
+  }
 }
 
 // Named references amp, lt, gt, quot and apos decode in any case. Numeric, unknown and
@@ -265,6 +290,11 @@
        "[{\"url\":\"http://h/f\",\"title\":\"Caf\xC3\xA9 \xE2\x82\xAC\"}]"},
   };
   run_cases(cases, std::size(cases));
+
+  // Read back, the title has plain quotes and a single backslash, and the URL a plain '&'.
+  found f = discover(rss_link("a.php?x=1&amp;y=2", "say &quot;hi&quot; C:\\dir"), k_page);
+  EXPECT_EQ(read_items(f.json),
+            (feed_list{{"http://h/x/a.php?x=1&y=2", "say \"hi\" C:\\dir"}}));
 }
 
 // A page in Latin-1 announcing 'Café' must still give an array the loader can read.
@@ -277,16 +307,13 @@
   };
   run_cases(cases, std::size(cases));
 
-  // The Latin-1 case is run again and read by yyjson to show the replacement character, EF BF BD
-  // in UTF-8, leaves JSON that a reader accepts.
-  found f = discover(rss_link("/f", "Caf\xE9"), k_page);
-  yyjson_doc *doc = yyjson_read(f.json.data(), f.json.size(), 0);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(yyjson_is_arr(yyjson_doc_get_root(doc)));
-  EXPECT_STREQ(
-      yyjson_get_str(yyjson_obj_get(yyjson_arr_get_first(yyjson_doc_get_root(doc)), "title")),
-      "Caf\xEF\xBF\xBD");
-  yyjson_doc_free(doc);
+  // Both links on one page, read back to show that the replacement character, EF BF BD in UTF-8,
+  // reaches a reader intact in a URL as well as in a title.
+  found f = discover(
+      rss_link("/f", "Caf\xE9") + rss_link("/caf\xE9/\xF0\x9F", "t\xC0\xAF"), k_page);
+  EXPECT_EQ(read_items(f.json),
+            (feed_list{{"http://h/f", "Caf\xEF\xBF\xBD"},
+                       {"http://h/caf\xEF\xBF\xBD/\xEF\xBF\xBD", "t\xEF\xBF\xBD"}}));
 }
 
 // A title too long is cut; an href too long is left out, since a cut one names another URL.
